The liveness model tests compare the fast loop test with the step-by-step one only for E[] queries. A leads-to query always runs its nested search with the default loop test, so nothing checks that both give the same answer there, although that search starts many times and keeps what it explored. We want leads-to queries in these tests to run with the step-by-step loop test on request, and coverage that both agree on hand-made and on generated models. The generated models must stay small enough for an unrestricted outer search. Existing tests keep their models and checks.

The helper `leadsTo` takes p and "not q", builds a `LeadsToChecker` around the breadth-first search and reports whether the property holds. It offers no way to choose the loop test, so the nested search always runs in its default form. The closing check of the generated-model test, which compares `fastTests` with `plainTests`, shows that two forms exist and that the file already cares about their difference. That care stops at E[] queries.

The gap matters because the nested search inside leads-to is used differently from a single E[] search. `LeadsToChecker` hands every reached state that satisfies p to one `LivenessChecker`, and that checker keeps its passed list across the searches. A mistake in the fast loop test could therefore mark a state as fully explored in one search and hide a counterexample from a later one. A comparison that starts only once, from the initial state, cannot exercise that.

The option belongs on `leadsTo` as a trailing parameter `plain` that defaults to false. Every present call passes two arguments, so it compiles unchanged and gets the default form. `LeadsToChecker` already exposes its inner checker through `nested()`, and that checker exposes `dfsStack()`, so a single call to `usePlainForms(plain)` is enough. I make it right after the checker is constructed, before any property is set and before `start()`, so that the form is settled before the first search.

I considered a counter of loop tests for `leadsTo` as well, with the same strict comparison as the E[] test. I leave it out. How many loop tests a leads-to query makes depends on how many start states the outer search delivers before it stops, and I have no firm argument for a strict inequality in that setting. Agreement of the verdicts is the property that matters, and it does not depend on the order of exploration.

Generated models need one adjustment. `randomPair` gives process A an edge that is never enabled, guarded by `z > 100 && x < 0`, only to make the extrapolation know a constant for z above the query bounds. In an E[] query the search stays inside the bound on z. The outer search of leads-to has no such restriction, so z runs all the way up to that constant before zones begin to merge. With 100 this probably produces a great many zones per model, for no gain in coverage.

So the constant becomes a parameter of `randomPair`, called `ceiling`, with 100 as its default. For `randomPair(rng)` the guard text is still `z > 100 && x < 0`, and the parameter draws nothing from the generator, so the models of the present test stay as they are. For `randomPair(rng, 12)` the same edge reads `z > 12 && x < 0`. The new test draws its bound between 4 and `ceiling - 2`, which is 10, so the ceiling stays above every bound it asks about. The comment on `randomPair` has to state that requirement, because it now rests with the caller.

Both generated-model tests need the index of clock z. The present test finds it with a loop over `m.system()->clocks` and starts from 0 to mean "not found". Rather than copy that loop, I move it into `Compiled` as `clockIndex`, next to the other lookups by name. If z sits at index 1, the present loop leaves `clock` at 1 and `clockIndex("z")` returns 1. If the name is missing, both give 0, and the existing `ASSERT_NE(clock, 0u)` still stops the test. The comment that refers to "the search above" has to change with it.

The new generated test asks the leads-to query with p as "A is in L0" and "not q" as z below the bound, once in each form, and expects equal answers. Take a bound of 10. A run that keeps z below 10 for ever from some reached state with A in L0 is a counterexample, so both calls must return false; without such a run both must return true. The failure message carries the bound and the model text, since a generated model exists nowhere else.

Equal answers alone would not notice an error that both forms share, so I add one relation to the E[] query. A starts in L0, as the generated text says `init L0`. A witness for E[] of z below the bound from the initial state is therefore also a counterexample to the leads-to property. Hence `holds` and `m.exists(phi)` can never both be true, and the test states exactly that. The converse is not asserted, because a counterexample may begin at a later state.

The test would prove little if every model gave the same verdict. It counts the models where the property fails and expects at least one failure among the 30 and at least one model that holds. Failures come from models where B resets z soon enough or where a cycle takes no time, while the other models let z grow past the bound. With the draws in `randomPair` both sorts are common, so I keep these limits loose and avoid exact numbers, which could depend on the standard library's distributions.

The hand-made models get their own short test of the step-by-step form. It asks for known verdicts on the lasso, deadlock and divergence models and on Fischer with two processes. These include a run that loops, a run that is stuck, a run in which time diverges, and a property that holds. Each model is queried right after it is compiled. Fischer stays at size 2 because trying every stacked state probably grows costly with more processes.

The effect on the rest of the file is small. The parameters added to `leadsTo` and `randomPair` have defaults, no existing expectation is removed or loosened, and the only present test whose body changes merely takes its clock index from the new lookup. No header has to change, since `nested()` and `dfsStack()` are already public.

@@ -249,6 +249,15 @@
             if (l->getName() == name) return l;
         ADD_FAILURE() << "no location " << name;
         return nullptr;
+    }
+    // Finds a clock by its name and gives its index in the system, which is what a clock constraint
+    // takes. Index 0 is the reference clock, so it doubles as "not found".
+    uint32_t clockIndex(const std::string& name)
+    {
+        const auto& clocks = system()->clocks;
+        for (size_t i = 0; i < clocks.size(); ++i)
+            if (clocks[i]->getName() == name) return static_cast<uint32_t>(i);
+        return 0;
     }
     std::shared_ptr<Expression> in(size_t process, const std::string& name, bool negated = false)
     {
@@ -293,8 +302,9 @@
         return out.found;
     }
 
-    /// p --> q, nested search inside "not q". Answers whether it holds.
-    bool leadsTo(const std::shared_ptr<Expression>& p, const std::shared_ptr<Expression>& notQ)
+    /// p --> q, nested search inside "not q". Answers whether it holds. With
+    /// `plain` the nested loop test tries every stacked state step by step.
+    bool leadsTo(const std::shared_ptr<Expression>& p, const std::shared_ptr<Expression>& notQ, bool plain = false)
     {
         ZOLT::PropInfo query;
         auto job = std::make_shared<TestJob>(std::move(query));
@@ -310,6 +320,8 @@
         BfsReachability reach(registry);
         reach.system = shared;
         std::unique_ptr<LeadsToChecker> checker(makeLeadsToChecker(&reach, registry));
+        // Only the nested search has a loop test; the outer one just collects start states.
+        checker->nested().dfsStack().usePlainForms(plain);
         checker->setProperty({keys::SYSTEM, system()});
         checker->setProperty({keys::COLOR_STATE_SET, css});
         TraceStopSink out(checker.get());
@@ -382,8 +394,9 @@
 
 /// Two processes, each a ring of a few locations whose edges mostly wait at
 /// least 1 on the process's own clock, and reset it; B may reset the shared clock z
-/// on one edge.
-std::string randomPair(std::mt19937& rng)
+/// on one edge. `ceiling` is the largest constant z is compared with; it must
+/// lie above the bounds of the queries asked of the model.
+std::string randomPair(std::mt19937& rng, int ceiling = 100)
 {
     // Both ends are included. Each call advances the shared generator, so adding, dropping or
     // reordering calls changes every model that follows.
@@ -412,7 +425,7 @@
         }
         // Never enabled: gives z a constant above the bounds of the queries,
         // which the extrapolation would otherwise not know.
-        if (*name == 'A') trans += ",\n  L0 -> L0 { guard z > 100 && x < 0; }";
+        if (*name == 'A') trans += ",\n  L0 -> L0 { guard z > " + std::to_string(ceiling) + " && x < 0; }";
         text += std::string("process ") + name + "() {\n  clock x;\n  state " + states + ";\n  init L0;\n  trans\n" +
                 trans + ";\n}\n";
     }
@@ -434,10 +447,8 @@
         const std::string text = randomPair(rng);
         Compiled m(text, false);
         ASSERT_NE(m.system(), nullptr);
-        uint32_t clock = 0;
-        for (size_t i = 0; i < m.system()->clocks.size(); ++i)
-            if (m.system()->clocks[i]->getName() == "z") clock = static_cast<uint32_t>(i);
-        // Index 0 is the reference clock, so it doubles as "not found" in the search above.
+        // Index 0 is the reference clock, which clockIndex() gives for "not found".
+        const uint32_t clock = m.clockIndex("z");
         ASSERT_NE(clock, 0u);
         const int bound = std::uniform_int_distribution<int>(4, 24)(rng);
         // Reads z - 0 < bound, a strict limit. The largest bound, 24, stays below the 100 in A's
@@ -455,4 +466,50 @@
     EXPECT_LT(fastTests, plainTests);  // ranges of stacked states were passed over
 }
 
+// Known leads-to verdicts, asked with the plain loop test in the nested search.
+TEST(LivenessModels, PlainLoopTestGivesTheKnownLeadsToVerdicts)
+{
+    Compiled lasso(modelText("liveness_lasso.xml"));
+    EXPECT_FALSE(lasso.leadsTo(lasso.in(0, "L0"), lasso.in(0, "L1", true), true));
+
+    Compiled deadlock(modelText("liveness_deadlock.xml"));
+    EXPECT_FALSE(deadlock.leadsTo(deadlock.in(0, "Stuck"), deadlock.in(0, "Start", true), true));
+    EXPECT_FALSE(deadlock.leadsTo(deadlock.in(0, "Start"), deadlock.in(0, "Stuck", true), true));
+
+    Compiled idle(modelText("liveness_divergence.xml"));
+    EXPECT_FALSE(idle.leadsTo(idle.in(0, "Idle"), idle.in(0, "Done", true), true));
+    EXPECT_TRUE(idle.leadsTo(idle.in(0, "Done"), idle.in(0, "Idle", true), true));
+
+    Compiled mutex(fischer(2));
+    EXPECT_FALSE(mutex.leadsTo(mutex.in(0, "req"), mutex.in(0, "cs", true), true));
+}
+
+// The fast loop test against the plain one inside leads-to, where the nested
+// search starts from many states and keeps its passed list between them.
+TEST(LivenessModels, FastLoopTestAgreesWithThePlainOneInsideLeadsTo)
+{
+    // The outer search is not held inside the bound of the query, so z runs up to the ceiling. A
+    // low one keeps the number of zones small.
+    const int ceiling = 12;
+    const int models = 30;
+    std::mt19937 rng(20261213);
+    int failing = 0;
+    for (int k = 0; k < models; ++k) {
+        const std::string text = randomPair(rng, ceiling);
+        Compiled m(text, false);
+        const uint32_t clock = m.clockIndex("z");
+        ASSERT_NE(clock, 0u);
+        const int bound = std::uniform_int_distribution<int>(4, ceiling - 2)(rng);
+        auto phi = std::make_shared<SimpleConstraintExpr>(clock, 0, dbm::dbm_bound_ls(bound));
+        const std::shared_ptr<Expression> start = m.in(0, "L0");
+        const bool holds = m.leadsTo(start, phi);
+        EXPECT_EQ(holds, m.leadsTo(start, phi, true)) << "z < " << bound << "\n" << text;
+        // A begins in L0, so a witness of E[] phi from the initial state is a counterexample here.
+        EXPECT_FALSE(holds && m.exists(phi)) << "z < " << bound << "\n" << text;
+        failing += holds ? 0 : 1;
+    }
+    EXPECT_GT(failing, 0);  // both answers come up
+    EXPECT_LT(failing, models);
+}
+
 }  // namespace
